The log test for failing operations looks for whole secrets only, so a log line carrying the start of a token or part of a password would pass unnoticed. It also misses some secrets that its cases handle: the password after sign-up, the token pair a successful refresh returns, the verification code in the store case, and the code inside a mail that could not be delivered. Please make the test catch those secrets and recognisable fragments of the listed ones. The store failure case should also cover creating a business, including that the submitted name stays out of the log.

The test runs a table of failing operations, and each one returns the secrets it handled. The loop then searches the captured log for each secret with `text.find(secret)` and expects `npos`. That search only matches a secret that appears complete. Shortening a token to its first characters is a common habit in log messages, and such a line would satisfy the present check although it discloses part of a credential. The one search for an incomplete form is the one for "rahasia", which protects the address and nothing else.

A concrete value makes the gap clear. Suppose a secret is `abcdefghijklmnopqrstuvwx` and a log line contains `token abcdefghijklmnop`. Today `find` looks for all 24 characters, returns `npos`, and the expectation holds. With the new check, the secret is split into overlapping runs of 12 characters, and the first run, `abcdefghijkl`, is found in the line. `leakedPiece` returns that run, the comparison with an empty string fails, and the failure message shows which fragment leaked.

The length of a run needs some thought. If it is too short, ordinary words or a fixed prefix shared by all tokens of one kind could match by accident. If it is too long, a moderately shortened token slips through again. I settle on 12 characters: random base64url text does not match a log line over that length by chance, and the address, the password and the business name are all longer than that. The tokens and mailed codes are built around 43 random characters, so they are far longer still. A fragment under 12 characters remains outside what this search detects, and the separate search for the local part stays because "rahasia" has only seven letters.

Searching for runs brings its own trap. A secret shorter than 12 characters has no run at all, so `leakedPiece` would return an empty string and the check would pass without having looked at anything. The present code already guards against an empty secret with `ASSERT_FALSE(secret.empty())`, for the opposite reason: an empty search always matches. I replace that guard with a minimum length, which still rejects an empty value and also rejects every value the new search cannot handle. The whole-secret search is not lost, because a complete secret in the log contains all of its runs.

The lists of secrets are the second weakness. The refresh case returns the address, the original token pair and the verification code, but not the password that `signUp` uses by default. The store case leaves out both the password and the code. These omissions come from each lambda writing its own list, so I gather what a sign-up handles in one helper, `secretsOf`, and let both cases start from it. Adding the missing items to each list by hand would also work, but the lists could then drift apart again.

The refresh case also discards something important. Its first request succeeds and only the status is examined, yet its answer carries a new pair of tokens for the session. When the old refresh token is presented again, the service writes its warning while that newer pair exists, so the pair belongs in the search. I keep the first answer and read `accessToken` and `refreshToken` from it. These are the member names the sign-in answer uses, and the refresh answer is probably built by the same function. If a member were missing, `str` would give an empty string and the length assertion would stop the test, so the mistake could not go unnoticed.

The mail case needs a different approach. The recording mailer throws before it stores the message, so the test cannot learn the code that the undelivered mail carried, and a full search is impossible there. Verification codes do begin with the fixed text `KVE1.`, which the server process tests already rely on. Searching each captured log for that prefix therefore covers the undelivered code as long as the log would show it from its beginning. It costs one expectation and applies equally to the other cases.

The store case makes a single request, `GET /api/account`, after renaming the `businesses` table. That request has no body, so the case says nothing about submitted content, although the contract in `Log.h` rules out request bodies in the log. Creating a business under the same broken table sends a name and should fail in the same way: status 500 and the body `{"code":"INTERNAL_ERROR"}`. The service most likely composes its line from the method and the path, so I expect ` error service: POST /api/account/business failed`. The name "Pangkalan Maju" has 14 characters, which is enough for the run search.

One case can now be expected to leave two lines, while `Case` holds a single `line`. I considered a separate table entry for the second request, but it would repeat the sign-up and the table rename only to reach one more call. Turning the member into a list is smaller: the mail and refresh cases hold one element, and the store case holds two. The loop checks each expected text separately and names the missing one in its message, so a failure still points at the request concerned.

No production code has to change, since these expectations describe what the service should already do. The test should pin down that the expected failure lines appear, that no run of 12 characters from a listed secret appears with them, and that no verification code prefix does either. The statuses 200, 403 and 500 that the cases check today remain checked.

@@ -16,7 +16,28 @@
     EXPECT_EQ(log::formatLine(5, log::Level::error, "mail", "x"), "1970-01-01T00:00:00.005Z error mail: x");
 }
 
-// Each failing operation leaves its line; none of the secrets the operation handled reach it.
+// How many characters of a secret in a row count as a leak: too many to match by chance.
+constexpr std::size_t pieceLength = 12;
+
+// The first `pieceLength` characters in a row of `secret` that stand in `text`; "" when none do.
+std::string leakedPiece(const std::string& text, const std::string& secret)
+{
+    for (std::size_t i = 0; i + pieceLength <= secret.size(); ++i) {
+        auto piece = secret.substr(i, pieceLength);
+        if (text.find(piece) != std::string::npos)
+            return piece;
+    }
+    return "";
+}
+
+// What `signUp(email)` handled: the address, the password, the mailed code and the tokens.
+std::vector<std::string> secretsOf(Harness& h, const std::string& email, const Harness::Tokens& t)
+{
+    return {email, strongPassword, h.mailer().lastCode(email, "verify"), t.access, t.refresh};
+}
+
+// Each failing operation leaves its lines; no secret the operation handled reaches them, whole or
+// in a recognisable piece.
 TEST(Log, FailuresAreLoggedWithoutAddressesOrTokens)
 {
     struct Case
@@ -24,9 +45,9 @@
         const char* name;
         // Runs the failing operation; returns the secrets it handled.
         std::function<std::vector<std::string>(Harness&)> fail;
-        // The text expected somewhere in the captured log; it starts with the space after the time
-        // stamp, so the level is matched from its first letter.
-        std::string line;
+        // The texts expected somewhere in the captured log; each starts with the space after the
+        // time stamp, so the level is matched from its first letter.
+        std::vector<std::string> lines;
     };
     const std::string email = "rahasia@example.com";
     const Case cases[] = {
@@ -38,18 +59,21 @@
              EXPECT_EQ(h.post("/auth/register", Harness::credentials(email, strongPassword)).status, 200);
              return std::vector<std::string>{email, strongPassword};
          },
-         " error mail: delivery failed"},
+         {" error mail: delivery failed"}},
         {"refresh token used twice",
          [&](Harness& h) {
              auto t = h.signUp(email);
              auto body = "{\"refreshToken\":\"" + t.refresh + "\"}";
-             EXPECT_EQ(h.post("/auth/refresh", body).status, 200);
+             auto renewed = h.post("/auth/refresh", body);
+             EXPECT_EQ(renewed.status, 200);
              EXPECT_EQ(h.post("/auth/refresh", body).status, 403);
-             // The verification code mailed at sign-up counts as a secret too.
-             return std::vector<std::string>{email, t.access, t.refresh,
-                                             h.mailer().lastCode(email, "verify")};
+             // The tokens the first use gave are as secret as the ones they replace.
+             auto secrets = secretsOf(h, email, t);
+             secrets.push_back(renewed.str("accessToken"));
+             secrets.push_back(renewed.str("refreshToken"));
+             return secrets;
          },
-         " warning auth: refresh token reuse, session 1 revoked"},
+         {" warning auth: refresh token reuse, session 1 revoked"}},
         {"store failure",
          [&](Harness& h) {
              auto t = h.signUp(email);
@@ -63,9 +87,16 @@
              auto a = h.get("/api/account", t.access);
              EXPECT_EQ(a.status, 500);
              EXPECT_EQ(a.body, "{\"code\":\"INTERNAL_ERROR\"}");
-             return std::vector<std::string>{email, t.access, t.refresh};
+             // A request with a body: what it submitted stays out of the log as well.
+             const std::string name = "Pangkalan Maju";
+             auto b = h.post("/api/account/business", "{\"name\":\"" + name + "\"}", t.access);
+             EXPECT_EQ(b.status, 500);
+             EXPECT_EQ(b.body, "{\"code\":\"INTERNAL_ERROR\"}");
+             auto secrets = secretsOf(h, email, t);
+             secrets.push_back(name);
+             return secrets;
          },
-         " error service: GET /api/account failed"},
+         {" error service: GET /api/account failed", " error service: POST /api/account/business failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +104,17 @@
         LogCapture log;
         auto secrets = c.fail(h);
         auto text = log.text();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        for (const auto& line : c.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " not in " << text;
         for (const auto& secret : secrets) {
-            // find with an empty string returns 0, so an empty secret would always fail the search
-            // below; this assert makes that failure name its cause.
-            ASSERT_FALSE(secret.empty());
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+            // A shorter secret (an empty one above all) has no piece to look for, so the search
+            // below would pass without checking anything.
+            ASSERT_GE(secret.size(), pieceLength);
+            EXPECT_EQ(leakedPiece(text, secret), "") << "in " << text;
         }
+        // The code in a mail that was not delivered is unknown here; the prefix of every
+        // verification code stands for it.
+        EXPECT_EQ(text.find("KVE1."), std::string::npos) << text;
         // The address's local part alone is searched too, so a shortened or altered form of the
         // address is also caught.
         EXPECT_EQ(text.find("rahasia"), std::string::npos) << text;
